The wildcard tests check whether a pattern matches a name, but nothing checks the other two answers the header promises: the initial character that a prepared pattern reports, and the plain 8.3 name of a pattern without wildcards. A mistake in either could make a directory search miss files while the tests still pass. Please cover both, with readable examples and with random patterns, and run the table of match cases through a prepared `WildcardPattern` as well. Patterns that begin with a blank or a dot may stay out of the initial-character check, because the header does not settle them.

The header offers more than the tests exercise. Beside `MatchesWildcard` and `WildcardPattern::Matches`, it declares `WildcardPattern::Initial`, which gives the capital character every matching name begins with, and `PlainPatternName`, which gives the one name a pattern without wildcards matches. The table loop calls only `MatchesWildcard`, and the random loop builds a `WildcardPattern` only to call `Matches` on it. Neither asks for an initial or a plain name.

That gap matters because of how these two results are likely to be used. A directory search probably uses the initial to pass over names cheaply, and the plain name to look up a single file directly. If `Initial` returned a lower-case letter, or a character for a pattern that begins with a wildcard, such a search would skip files that `Matches` accepts. The matching tests would not notice, since `Matches` itself would still be right.

Take the pattern "f*.zip". Today a random pattern of that shape is only compared with a name, and its initial is never read. With the new checks, `WildcardPattern("f*.zip").Initial()` has to equal 'F', and `WildcardPattern("*.ZIP").Initial()` has to equal `std::nullopt`. The first example pins the capital and the second pins the absence of an answer. "README.TXT" and "?README.TXT" do the same for a pattern with no wildcard and for one that begins with "?".

Four examples are few, so I also want the random loop to check the initial. `EntryFormOf` already gives the form of a pattern that the matching check compares, and its first character is enough to tell what `Initial` should be: '?' means there is no fixed initial, and any other non-blank character is the initial itself. This relies on `EntryFormOf` turning letters into capitals and filling the rest of a part with '?' after "*", which it probably does, because the comparison by definition needs the same. I prefer this to checking only that a matching name begins with the reported initial, because that weaker check would accept an `Initial` that always returned `std::nullopt`.

A blank first position needs care. It arises from an empty pattern, from one that begins with a dot, and from one that begins with a blank, and the random characters include both the dot and the blank. The header says what happens when the pattern begins with a character or with a wildcard, but it does not settle whether a blank name part counts as having an initial. A test should not turn an accident into a promise, so the check applies only when the first position is not blank. The matching check still runs for such patterns.

For `PlainPatternName` the header comment gives the rules directly: the parts are cut to eight and three characters, upper-cased, and "FILE." stands for FILE. The examples follow these rules. "file.Zip" must give "FILE.ZIP", "README" must stay "README" without a trailing dot, "FILE." must give "FILE", and "LONGFILENAME.HTML" must give "LONGFILE.HTM", which cuts both parts at once. Exact strings are right here, since a lower-case or uncut result might still match the pattern and so slip past a check on matching alone.

The random check for plain names covers what examples cannot: several dots, dots in odd places and parts of any length up to the limit. For each pattern, the name from `PlainPatternName` must match the pattern, and both must have the same `EntryFormOf`. I put an "a" in front of the random text, so the pattern is never empty and its name part always has a character. That matters because an empty pattern matches nothing, as the table case with "" and "A" already states. The characters exclude "*" and "?", since the function is only meant for patterns without wildcards, and they exclude the blank because the header does not describe it.

This second random test needs the same kind of text as the first, and the present generator is a lambda that captures both `random` and `characters`. Copying it would leave two generators to keep in step, so I turn it into a small function, `RandomText`, which takes the generator and the characters as parameters. It draws the length with `random() % 14` and then one character at a time, exactly as the lambda does, and the pattern is still drawn before the name. The existing random test therefore keeps its seed's sequence of inputs and its 20000 rounds.

In the table loop I keep the `MatchesWildcard` check and put the same expectation on `WildcardPattern(c.pattern).Matches(c.name)`. The header calls this the same matching with the pattern worked out once, so the two must agree on each case. For the pattern "" and the name "A", both now have to return false, where today only `MatchesWildcard` is asked in this table.

The file needs `<optional>` for the expected initial and `<string_view>` for the new parameter, so I include both directly instead of relying on the wildcard header to bring them in. Nothing outside the tests has to change, because the expectations rest on what the header already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pc::dos {
 namespace {
@@ -42,6 +44,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(WildcardPattern(c.pattern).Matches(c.name), c.matches)
+        << c.pattern << " vs " << c.name;
   }
 }
 
@@ -63,6 +67,13 @@
   return part(name.substr(0, dot), 8) + part(extension.substr(0, extension.find('.')), 3);
 }
 
+// Up to 13 characters, each picked from the given ones.
+std::string RandomText(std::mt19937& random, std::string_view characters) {
+  std::string out(random() % 14, ' ');
+  for (char& c : out) c = characters[random() % characters.size()];
+  return out;
+}
+
 bool MatchesByDefinition(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return false;
   std::string wanted = EntryFormOf(pattern);
@@ -76,16 +87,42 @@
 TEST(Wildcards, RandomPatternsAndNamesMatchAsTheDefinitionSays) {
   const std::string characters = "aAbB.*?~1 ";
   std::mt19937 random(7);
-  auto text = [&] {
-    std::string out(random() % 14, ' ');
-    for (char& c : out) c = characters[random() % characters.size()];
-    return out;
-  };
   for (int i = 0; i < 20000; ++i) {
-    std::string pattern = text();
-    std::string name = text();
-    ASSERT_EQ(WildcardPattern(pattern).Matches(name), MatchesByDefinition(pattern, name))
+    std::string pattern = RandomText(random, characters);
+    std::string name = RandomText(random, characters);
+    WildcardPattern prepared(pattern);
+    ASSERT_EQ(prepared.Matches(name), MatchesByDefinition(pattern, name))
         << "'" << pattern << "' vs '" << name << "'";
+    char first = EntryFormOf(pattern)[0];
+    if (first == ' ') continue;  // no name part to begin with
+    ASSERT_EQ(prepared.Initial(), first == '?' ? std::nullopt : std::optional<char>(first))
+        << "'" << pattern << "'";
+  }
+}
+
+TEST(Wildcards, InitialIsTheFirstCharacterInCapitalsUnlessAWildcard) {
+  EXPECT_EQ(WildcardPattern("README.TXT").Initial(), 'R');
+  EXPECT_EQ(WildcardPattern("f*.zip").Initial(), 'F');
+  EXPECT_EQ(WildcardPattern("*.ZIP").Initial(), std::nullopt);
+  EXPECT_EQ(WildcardPattern("?README.TXT").Initial(), std::nullopt);
+}
+
+TEST(Wildcards, PlainPatternNameIsCutAndInCapitals) {
+  EXPECT_EQ(PlainPatternName("FILE.ZIP"), "FILE.ZIP");
+  EXPECT_EQ(PlainPatternName("file.Zip"), "FILE.ZIP");
+  EXPECT_EQ(PlainPatternName("README"), "README");
+  EXPECT_EQ(PlainPatternName("FILE."), "FILE");
+  EXPECT_EQ(PlainPatternName("LONGFILENAME.HTML"), "LONGFILE.HTM");
+}
+
+TEST(Wildcards, RandomPlainPatternsMatchTheirPlainName) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    // Beginning with a letter, so that the name part is never empty.
+    std::string pattern = "a" + RandomText(random, "aAbB.~1");
+    std::string name = PlainPatternName(pattern);
+    ASSERT_TRUE(MatchesWildcard(pattern, name)) << "'" << pattern << "' vs '" << name << "'";
+    ASSERT_EQ(EntryFormOf(name), EntryFormOf(pattern)) << "'" << pattern << "'";
   }
 }
 
